Each benchmark of the document record and the attachment container runs at a single size: one 200-row sheet, one set of 200 edits, one list of 30 files. A parser or builder whose cost grows faster than its input looks the same there as one that is merely a little slower. Run each of them at several sizes and report how the time grows with the size. Today's sizes must stay among them with the same content, so that earlier figures keep a counterpart. It is fine that the reported benchmark names then carry the size.

The four benchmarks in this file each measure one point. `LargeSheet` always makes 200 rows of 50 columns, `LargeReply` wraps that sheet with fixed counts of steps, field records and comments, `BM_BuildUpdateFrame` always builds from 200 entries in `Fields`, and `BM_ContainerLoadAndSave` always packs 30 files. A single point gives a time and a throughput, but it says nothing about the shape of the curve.

That matters for this code in particular. The record joins runs of field records with the same name, the sheet is read into paged sparse lists, and the container lays files end to end in entry order. In each of these, a lookup inside a loop could easily turn linear work into quadratic work. At 200 rows such a mistake may cost only a modest constant, and a reader of the figures would probably put it down to noise or to an extra check.

So the size becomes the benchmark's argument. Google Benchmark already supports this with `Arg` and `state.range(0)`, and `SetComplexityN` together with `Complexity` makes it fit a growth curve over the runs. The library is the only dependency involved, and the fit saves the reader from dividing times by hand.

The alternative is to keep the fixed builders and add a second, larger set next to them, for example a huge sheet and a huge reply. That doubles the fixture code and yields only two points per operation under unrelated names. Parameters keep one builder per fixture and let the library treat the runs as one family.

For the reply, I want every part to grow together. If only the sheet grew, `BM_ParseDocumentReply` would mix a constant cost for steps and comments with a growing one, and the fit would be hard to read. The counts therefore derive from the rows: `rows / 25` steps, `rows * 3 / 4` field records, `rows / 2` comments and `rows * 20` bytes for the last argument of `BuildDocumentReply`.

At 200 rows these expressions give 8 steps, 150 field records, 100 comments and 4,000 bytes, which are exactly the counts in the present code, and the sheet again has 10,000 cells. At 800 rows they give 32 steps, 600 field records, 400 comments and 16,000 bytes, with 40,000 cells. The smallest size is 100 rows, where every division still comes out whole: 4 steps, 75 field records and 50 comments. A smaller size such as 50 would round the field records down to 37 and bend the proportion slightly.

I list the sizes with explicit `Arg` calls instead of `Range`. With a multiplier of 2, `Range(100, 800)` fills in powers of two between its ends, that is 128, 256 and 512, and it would skip 200. Losing 200 would remove the one run that can be compared with earlier figures.

Caching needs a second look. The library calls a benchmark function repeatedly while it settles on an iteration count, so building the reply on every call would make the whole program much slower, although it would not distort the timed loop. The present function-local static holds one value, so it has to become a map keyed by rows. References to the values of a `std::map` stay valid when other sizes are inserted, so returning a reference is still safe. The sheet bytes are needed only while a reply is being built, so the sheet builder can return them by value and keep no copy.

In `BM_BuildUpdateFrame` the argument should be the number of edits and nothing else. The record is still loaded from the 200-row document before the loop, so its header and other arrays stay constant while `Fields` grows. With 200 edits the frame carries 20 values of 600 characters and 180 of 60, which is 22,800 bytes as now. With 800 edits it carries 80 and 720 of them, which is 91,200 bytes, exactly four times as much. `SetItemsProcessed` has to multiply by the edit count, because its literal 200 would understate the rate at every larger size.

The container takes its file count as the argument: 15, 30, 60 and 120 files of 32 KiB each. Its bytes processed already come from `bytes.size()`, so the throughput follows the size without further work. The largest image holds a little under 4 MB, which stays reasonable for a load and save in each pass. The two parsing benchmarks likewise take their bytes from `reply.size()`, so those lines can stay as they are.

Anyone who reads the output will notice two things. The names gain a suffix, so `BM_ParseDocumentReply` becomes a family with members such as `BM_ParseDocumentReply/rows:200`, and each family gets additional rows for the fitted complexity and its error. A script that compares whole names has to use the new ones, while a filter on the old name as an unanchored pattern still selects the runs. I label the arguments with `ArgName` because a bare number would not say whether it counts rows, edits or files. The sheet benchmark keeps its millisecond unit.

There is no unit test to add, because the program makes no pass or fail statement. What is worth checking is that the 200-row reply has the same length as before, that every family lists its four sizes, and that the fit appears for each. I would not turn the fitted curve into an assertion: four points on a busy machine can tip between linear and N log N, so it is a signal for a reader and not a gate.

@@ -1,5 +1,11 @@
-// The document record: parsing a large "EXCE" reply and building a large "UPDA" frame.
+// The document record: parsing an "EXCE" reply and building an "UPDA" frame, and the attachment
+// container's round trip. Each benchmark runs at four sizes and reports a fitted complexity, so
+// that a cost growing faster than its input shows. 200 rows, 200 edits and 30 files are the
+// reference sizes for comparing single figures.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "control/wire/Class_StoExcel.h"
 #include "control/wire/Un_CopyFiles.h"
@@ -7,45 +13,45 @@
 
 namespace {
 
-// A 200-row, 50-column sheet of text cells, as a component stream.
-const std::string& LargeSheet() {
-  // Built on the first call and cached for all later benchmarks. The 200 × 50 = 10,000 cells hold
-  // text such as "R3C7" for row 3, column 7, and the sheet is returned as the bytes it saves to a
-  // memory stream.
-  static const std::string sheet = [] {
-    TXLSheet s;
-    s.SetCount(sCols, 50);
-    s.SetCount(sRows, 200);
-    for (int r = 0; r < 200; ++r)
-      for (int c = 0; c < 50; ++c) s.SetAsString(c, r, "R" + std::to_string(r) + "C" + std::to_string(c));
-    TMemoryStream m;
-    s.SaveToStream(m);
-    return m.Data();
-  }();
-  return sheet;
+// A sheet of 50 columns and the given number of rows, all text cells, as a component stream.
+std::string DocumentSheet(int rows) {
+  // The cells hold text such as "R3C7" for row 3, column 7, and the sheet is returned as the bytes
+  // it saves to a memory stream. They are not cached: DocumentReply keeps the reply made of them.
+  TXLSheet s;
+  s.SetCount(sCols, 50);
+  s.SetCount(sRows, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 50; ++c) s.SetAsString(c, r, "R" + std::to_string(r) + "C" + std::to_string(c));
+  TMemoryStream m;
+  s.SaveToStream(m);
+  return m.Data();
 }
 
-const std::string& LargeReply() {
-  // Cached the same way as the sheet. The reply holds 8 steps numbered 1 to 8, 150 field records
-  // with 40-character values, 100 comments of 200 characters with a number rising from 46000, the
-  // large sheet, and 4,000 bytes as the last argument.
-  static const std::string reply = [] {
-    TStream2Array d;
-    for (int i = 0; i < 8; ++i) {
-      TStepRecord s = NewStepRecord();
-      s.id = i + 1;
-      s.name = "step" + std::to_string(i);
-      d.Steps.push_back(s);
-    }
-    for (int i = 0; i < 150; ++i) d.FieldRecords.push_back({"field" + std::to_string(i), std::string(40, 'v')});
-    for (int i = 0; i < 100; ++i) d.Comments.push_back({"{U}", "user", 46000.0 + i, std::string(200, 'o')});
-    return d.BuildDocumentReply(LargeSheet(), std::string(4000, 'c'));
-  }();
+// A reply in which every part grows in proportion to the sheet's rows.
+const std::string& DocumentReply(int rows) {
+  // Built once per size and kept, because the library calls a benchmark several times while it
+  // settles the iteration count. At 200 rows the reply holds 8 steps numbered 1 to 8, 150 field
+  // records with 40-character values, 100 comments of 200 characters with a number rising from
+  // 46000, the sheet, and 4,000 bytes as the last argument.
+  static std::map<int, std::string> replies;
+  std::string& reply = replies[rows];
+  if (!reply.empty()) return reply;
+  TStream2Array d;
+  for (int i = 0; i < rows / 25; ++i) {
+    TStepRecord s = NewStepRecord();
+    s.id = i + 1;
+    s.name = "step" + std::to_string(i);
+    d.Steps.push_back(s);
+  }
+  for (int i = 0; i < rows * 3 / 4; ++i)
+    d.FieldRecords.push_back({"field" + std::to_string(i), std::string(40, 'v')});
+  for (int i = 0; i < rows / 2; ++i) d.Comments.push_back({"{U}", "user", 46000.0 + i, std::string(200, 'o')});
+  reply = d.BuildDocumentReply(DocumentSheet(rows), std::string(size_t(rows) * 20, 'c'));
   return reply;
 }
 
 void BM_ParseDocumentReply(benchmark::State& state) {
-  const std::string& reply = LargeReply();
+  const std::string& reply = DocumentReply(int(state.range(0)));
   // Each pass parses into a fresh record, so nothing carries over between passes. Reading the
   // comments' storage keeps the parse from being optimised away.
   for (auto _ : state) {
@@ -54,12 +60,13 @@
     benchmark::DoNotOptimize(d.Comments.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseDocumentReply);
+BENCHMARK(BM_ParseDocumentReply)->ArgName("rows")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 
 // The record and its sheet, as the document form loads them.
 void BM_ParseDocumentReplyAndLoadSheet(benchmark::State& state) {
-  const std::string& reply = LargeReply();
+  const std::string& reply = DocumentReply(int(state.range(0)));
   for (auto _ : state) {
     TStream2Array d;
     d.LoadFromBytes(reply);
@@ -71,27 +78,40 @@
     benchmark::DoNotOptimize(sheet.RowCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseDocumentReplyAndLoadSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocumentReplyAndLoadSheet)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildUpdateFrame(benchmark::State& state) {
+  const int edits = int(state.range(0));
   TStream2Array d;
-  d.LoadFromBytes(LargeReply());
-  // The parsed fields are replaced by 200 edits. Every tenth value has 600 characters and the rest
-  // have 60, so each frame carries 20 × 600 + 180 × 60 = 22,800 bytes of values.
+  // The document stays at 200 rows, so that only the number of edits grows.
+  d.LoadFromBytes(DocumentReply(200));
+  // The parsed fields are replaced by the edits. Every tenth value has 600 characters and the rest
+  // have 60, so with 200 edits a frame carries 20 × 600 + 180 × 60 = 22,800 bytes of values.
   d.Fields.clear();
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < edits; ++i)
     d.Fields.push_back({i, 1, "field" + std::to_string(i), "", std::string(i % 10 == 0 ? 600 : 60, 'e')});
   for (auto _ : state) benchmark::DoNotOptimize(d.BuildUpdateFrame("docs", "{R}", 1, SessionValues()).Size());
-  state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+  state.SetItemsProcessed(int64_t(state.iterations()) * edits);
+  state.SetComplexityN(edits);
 }
-BENCHMARK(BM_BuildUpdateFrame);
+BENCHMARK(BM_BuildUpdateFrame)->ArgName("edits")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 
 void BM_ContainerLoadAndSave(benchmark::State& state) {
+  const int count = int(state.range(0));
   TCopy2Files files;
-  // The 30 files of 32 KiB each are saved once. Each pass loads that image into a new container
+  // The files of 32 KiB each are saved once. Each pass loads that image into a new container
   // and saves it again, so bytes processed counts the whole image per round trip.
-  for (int i = 0; i < 30; ++i) files.AddStream("file" + std::to_string(i) + ".doc", std::string(32 * 1024, 'd'), fsFromServer);
+  for (int i = 0; i < count; ++i)
+    files.AddStream("file" + std::to_string(i) + ".doc", std::string(32 * 1024, 'd'), fsFromServer);
   const std::string bytes = files.SaveToBytes();
   for (auto _ : state) {
     TCopy2Files c;
@@ -99,8 +119,9 @@
     benchmark::DoNotOptimize(c.SaveToBytes().size());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ContainerLoadAndSave);
+BENCHMARK(BM_ContainerLoadAndSave)->ArgName("files")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
 
 }  // namespace
 
